TiffFile::Close is documented to return false when writing the directory or any earlier write failed, but today it reports only the final flush. If a tile write fails and the flush later succeeds, Close still returns true. An error that the system raises only when the descriptor is closed, as quotas and network file systems can, is lost too. Close should return false in both cases, so that a damaged grid is not taken for a finished one. A write that a signal interrupts, or that is only partly accepted, should be continued rather than fail.

The declaration of Close promises false when the directory or any earlier write failed. The body keeps less than that promise. It stores TIFFFlush(file) == 1 in flushed, clears file, calls TIFFClose and returns flushed. Nothing in those lines knows what happened to the tiles before, so the answer covers the flush alone.

There are two separate holes. The first is the earlier write: WriteTile and RewriteTile each compare libtiff's return value with the expected byte count and return the result, but neither of them keeps it. The second is the close itself. TIFFClose returns void, so an error from closing the descriptor has no way to reach the caller. Some file systems accept data into a cache and report a quota or server error only at that point.

This matters because the result of Close is the last word on the file. When the grid is not cloud optimized, the code that finishes a grid takes file.Close() as its verdict on whether the grid was written. That code probably also looks at the result of each tile, but that remains to be checked, and Close should keep its own promise in any case.

The second hole alone has a small remedy that the destructor already suggests: fetch the descriptor, call TIFFCleanup, and then call close where its result can be read. The first hole needs something more, namely a place to remember a failure between calls. The class has a single private member, the TIFF handle, and I want to leave the header alone. The memory therefore has to travel with the handle.

libtiff has such a place, the client data passed to TIFFClientOpen. With TIFFOpen, libtiff uses that slot for its own descriptor, so I cannot borrow it there. I therefore open the descriptor myself and give libtiff a small Output structure that holds the descriptor and a failed flag, together with procedures for read, write, seek, close and size. The two mapping procedures are null, since this file has no need of mapping. A global map from handle to state would also work, but it would need locking and its own cleanup, whereas the client data lives exactly as long as it is needed.

WriteOutput sets the flag whenever a write gives an error or makes no progress. That catches failures in anything libtiff writes, including the directory. It is not sufficient alone, because libtiff can refuse a tile before it asks for any byte to be written, for instance when a classic TIFF would grow past its limit. WriteTile and RewriteTile therefore pass their result through NoteWrite, which sets the same flag on failure and returns the result unchanged.

Since the write procedure is now mine, I have to decide what it does with a partial write. It loops: EINTR is retried, and a short count leads to another write for the remaining bytes. If the device really is full, that next write says so through errno, and the flag is set. This avoids recording a permanent failure for a write that a signal merely interrupted, which would be a bad trade now that failures are sticky.

Take a tile of 5000 compressed bytes on a nearly full disk, where the system accepts 4096 bytes and then has no room. Under the present lines WriteTile returns false, because libtiff does not report 5000. If space is freed before the end and the flush succeeds, flushed is true and Close returns true, although one tile is damaged. Under the new lines WriteOutput asks for the remaining 904 bytes, gets ENOSPC, sets failed and returns -1. WriteTile still returns false, and now Close returns false as well.

In the second example every tile and the directory are written without complaint, but close returns -1 with EDQUOT. At present flushed is true and the caller is told that all is well. With the new lines CloseOutput returns -1, so Close returns false. When nothing goes wrong, flushed is true, failed is false and close returns 0, so Close returns true as it does now.

The order inside Close needs care. TIFFCleanup frees the handle, so the Output pointer must be taken from it first. The flag must be read after TIFFCleanup, in case libtiff still writes something there. CloseOutput also has to run whatever the flush said, otherwise a failed flush would leak the descriptor and the structure. That is why its call stands on the left of the && and flushed on the right. I do not retry close after EINTR, because the descriptor may already be released and its number reused. Such a close counts as a failure, since its outcome is unknown.

Two other places depend on how the handle was opened. TIFFFileno has no descriptor to return for a handle from TIFFClientOpen, so ReadTile and the destructor must both take it from the Output. ReadTile keeps its pread, which does not move the file position that libtiff relies on, and WriteOutput does not buffer, so a tile that has been written can be read back immediately. The destructor ignores the result of CloseOutput, since a file dropped without Close is about to be removed.

Opening should behave as before. The flags are O_RDWR, O_CREAT and O_TRUNC with permissions 0666, which is what TIFFOpen uses for writing, and the choice between "w8" and "w" is passed on unchanged. If TIFFClientOpen returns null, it has not called the close procedure, so OpenOutput calls CloseOutput itself to release the descriptor and the structure. Open then sees a null handle and returns false, just as it does now.

A test should pin down that a failed tile write makes a later Close return false even when the flush succeeds. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke this: lower the limit, let one WriteTile fail, raise it again, and then call Close. A second test should write tiles normally, read one back through ReadTile, rewrite one through RewriteTile, and expect true from Close and a file that libtiff opens. An error from close itself is hard to produce portably, so I would leave that case to review.

@@ -3,12 +3,18 @@
  * image and georeferencing fields. Tiles go in either already compressed (WriteTile) or as cells
  * that libtiff compresses (RewriteTile), and Close writes the directory. The destructor alone
  * drops the handle without one. ReadTile and StoredBytes use libtiff's tile offset and byte count
- * fields.
+ * fields. libtiff reads and writes the file through the procedures below, which keep note of a
+ * failed write until Close reports it.
  */
 #include "mdgridio/geotiff/tiff_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "mdgridio/geotiff/georeferencing.h"
 #include "mdgridio/geotiff/tile_predictor.h"
@@ -39,15 +45,78 @@
     return largest >= 4294967295.0;
 }
 
+// The client data of the libtiff handle. A failure stays noted until the descriptor is closed.
+struct Output {
+    int descriptor;
+    bool failed;
+};
+
+Output* OutputOf(TIFF* file) { return static_cast<Output*>(TIFFClientdata(file)); }
+
+tmsize_t ReadOutput(thandle_t handle, void* buffer, tmsize_t bytes) {
+    return read(static_cast<Output*>(handle)->descriptor, buffer, std::size_t(bytes));
+}
+
+// Goes on after a signal or a partial write, so only a real failure is noted.
+tmsize_t WriteOutput(thandle_t handle, void* buffer, tmsize_t bytes) {
+    Output* output = static_cast<Output*>(handle);
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    tmsize_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = write(output->descriptor, from + done, std::size_t(bytes - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            output->failed = true;
+            return -1;
+        }
+        done += count;
+    }
+    return done;
+}
+
+toff_t SeekOutput(thandle_t handle, toff_t offset, int whence) {
+    return toff_t(lseek(static_cast<Output*>(handle)->descriptor, off_t(offset), whence));
+}
+
+toff_t OutputSize(thandle_t handle) {
+    struct stat status;
+    return fstat(static_cast<Output*>(handle)->descriptor, &status) == 0 ? toff_t(status.st_size) : 0;
+}
+
+// Frees the output as well. 0 only when the close and every write before it succeeded.
+int CloseOutput(thandle_t handle) {
+    const std::unique_ptr<Output> output(static_cast<Output*>(handle));
+    const bool closed = close(output->descriptor) == 0;
+    return closed && !output->failed ? 0 : -1;
+}
+
+TIFF* OpenOutput(const std::string& path, const char* mode) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) return nullptr;
+    Output* output = new Output{descriptor, false};
+    TIFF* file = TIFFClientOpen(path.c_str(), mode, output, ReadOutput, WriteOutput, SeekOutput, CloseOutput,
+                                OutputSize, nullptr, nullptr);
+    // libtiff leaves the output to its caller when it fails to open.
+    if (file == nullptr) CloseOutput(output);
+    return file;
+}
+
+// Returns `written`. libtiff can refuse a tile before WriteOutput is called, so a failure is
+// noted here too.
+bool NoteWrite(TIFF* file, bool written) {
+    if (!written) OutputOf(file)->failed = true;
+    return written;
+}
+
 }  // namespace
 
 TiffFile::~TiffFile() {
     if (file == nullptr) return;
-    // The descriptor is fetched before TIFFCleanup frees the handle. TIFFCleanup does not close
-    // it, so it is closed here.
-    const int descriptor = TIFFFileno(file);
+    // The output is fetched before TIFFCleanup frees the handle. TIFFCleanup does not close it,
+    // so it is closed here.
+    Output* output = OutputOf(file);
     TIFFCleanup(file);
-    close(descriptor);
+    CloseOutput(output);
 }
 
 bool SetImageFields(TIFF* file, std::int32_t columns, std::int32_t rows, CellType cellType, int level) {
@@ -71,7 +140,7 @@
     QuietLibtiff();
     RegisterGeoreferencingTags();
     // The mode "w8" asks libtiff for BigTIFF.
-    file = TIFFOpen(path.c_str(), MayPassFourGigabytes(grid) ? "w8" : "w");
+    file = OpenOutput(path, MayPassFourGigabytes(grid) ? "w8" : "w");
     if (file == nullptr) return false;
     return SetImageFields(file, grid.layout.columns, grid.layout.rows, grid.layout.cellType, level) &&
            WriteGeoreferencing(file, grid.layout);
@@ -80,12 +149,13 @@
 bool TiffFile::WriteTile(std::uint32_t tile, const void* compressed, std::size_t bytes) {
     // libtiff takes a non-const buffer, hence the cast. Writing fewer bytes than given counts as
     // failure.
-    return TIFFWriteRawTile(file, tile, const_cast<void*>(compressed), tmsize_t(bytes)) == tmsize_t(bytes);
+    const tmsize_t written = TIFFWriteRawTile(file, tile, const_cast<void*>(compressed), tmsize_t(bytes));
+    return NoteWrite(file, written == tmsize_t(bytes));
 }
 
 bool TiffFile::RewriteTile(std::uint32_t tile, void* cells) {
     const tmsize_t bytes = tmsize_t(tileCells * 4);
-    return TIFFWriteEncodedTile(file, tile, cells, bytes) == bytes;
+    return NoteWrite(file, TIFFWriteEncodedTile(file, tile, cells, bytes) == bytes);
 }
 
 std::vector<unsigned char> TiffFile::ReadTile(std::uint32_t tile) const {
@@ -97,7 +167,7 @@
         return {};
     }
     std::vector<unsigned char> bytes(sizes[tile]);
-    const ssize_t read = pread(TIFFFileno(file), bytes.data(), bytes.size(), off_t(offsets[tile]));
+    const ssize_t read = pread(OutputOf(file)->descriptor, bytes.data(), bytes.size(), off_t(offsets[tile]));
     // A read error or a short read both give the empty result.
     if (read < 0 || std::size_t(read) != bytes.size()) return {};
     return bytes;
@@ -112,13 +182,15 @@
 }
 
 bool TiffFile::Close() {
-    // file is cleared before TIFFClose so the destructor does nothing afterwards. The result
-    // reports the flush, which writes the directory.
+    // file is cleared before TIFFCleanup so the destructor does nothing afterwards. The result
+    // reports the flush, which writes the directory, every earlier write and the close itself,
+    // whose error TIFFClose would drop.
     const bool flushed = TIFFFlush(file) == 1;
     TIFF* closing = file;
     file = nullptr;
-    TIFFClose(closing);
-    return flushed;
+    Output* output = OutputOf(closing);
+    TIFFCleanup(closing);
+    return CloseOutput(output) == 0 && flushed;
 }
 
 }  // namespace mdgridio
